The byte count of the counted text copies is only right while nobody touches the text. strDupMem hands out a writable copy, yet strFreeMem measures that text again when it is released. If a caller shortens its copy in between, the release takes off less than the copy added, and g_strDupMemBytes stays too high for the rest of the run. Releasing a copy should always take off exactly what making it added, whatever the text holds by then. The count should still mean text length plus one, and unchanged copies should count as they do today.

The statistic in g_strDupMemBytes rests on two separate measurements of the same text. strDupMem calls strlen on the source and adds countedSize(length). strFreeMem calls strlen on the copy and subtracts countedSize of that second result. The two amounts match only if the text has the same length at both moments, and a comment in strFreeMem says so openly: the text has to keep its length between copy and release.

That is an awkward condition to put on a function that returns a plain char*. The pointer is writable, so cutting a name at a dot or trimming a trailing space in place looks perfectly legal to a caller. Nothing fails when it happens. The memory is still freed correctly, and only the counter drifts, so the mistake shows up as a leak that does not exist. A leak statistic that can invent leaks is worth little.

A concrete case shows the drift. Suppose the counter is at 0 and strDupMem copies "resource", which has 8 characters, so it adds 9. The caller then writes a terminator at index 3, which leaves "res". Under the present lines strFreeMem measures 3, subtracts 4 and leaves the counter at 5 although no copy is alive. With the amount remembered from the start, the release subtracts 9 and the counter returns to 0.

The cause is that the amount is recomputed and not recorded, so the fix is to record it once, when the copy is made. The question is where. The header promises that every release subtracts what the copy added, and strFreeMem receives nothing but the pointer. The record therefore has to be reachable from that pointer alone, without a change to either signature.

One option is a map from address to amount beside the counter. It would leave the allocation as it is, but it needs a lock, because the counter is atomic and so copies may well be made on several threads. It would also add a second allocation and a look-up to each copy and release. That is a lot of machinery for one int32_t, and it would bring new shared state into a place that so far has only one atomic.

The other option is to keep the amount in the same heap block, directly in front of the characters. Each copy then carries its own record, no lock is needed, and the release finds the record with one subtraction. I choose this one. The block starts with a prefix, the characters follow it, and callers keep receiving the address of the first character, so they can read and compare the text as before.

The prefix must not spoil the alignment of the text. new char[] returns storage aligned for any fundamental type that fits, and a caller might conceivably rely on that. If the prefix were just sizeof(int32_t) long, the characters would start at an offset of 4. I therefore make kCopyPrefixSize equal to alignof(std::max_align_t), which needs <cstddef>, and a static_assert confirms that an int32_t fits into it. The price is a few more bytes per copy, typically 16 on a 64-bit platform.

I move the amount in and out of the prefix with memcpy and do not cast the block to int32_t*. The block is a char array, so reading it through an int32_t pointer would raise questions of object lifetime and aliasing. A struct built with placement new would also work, but it would need more care on release for a single number. <cstring> is already included, and a fixed four-byte memcpy costs practically nothing.

The extra bytes must not leak into the statistic. The header defines the count as the length plus one for each copy, so countedSize keeps its formula and its comment now says that the prefix is left out. An empty text still counts as 1. The saturation also stays: a length of 0x7fffffff or more is counted as 0x7fffffff. Since the saturated value itself is stored, the release subtracts that same value.

The order of the steps matters a little. The allocation comes before the counter is raised, as it does today, so if new throws, the counter is untouched. The amount is written to the prefix before the pointer is returned, so any thread that legitimately receives the copy also finds its record. Null handling does not move: strDupMem returns null for null, and strFreeMem returns early before it would step back from the pointer to the prefix.

One consequence deserves attention. The pointer a caller holds is no longer the start of the heap block, so strFreeMem is the only valid way to release a copy, and it accepts only pointers from strDupMem. The header already demands this pairing. The resource list and the resource string both take their names from strDupMem and give them back to strFreeMem, so they fit. I still have to check the rest of the program for a direct delete[] on such a copy, which works by accident today and would break.

Some comments become false and have to change with the code. The one above the counter says that both functions go through countedSize so that the amounts match, whereas afterwards only the copying side computes the amount. The warning in strFreeMem about keeping the length disappears, and in its place I state the new freedom: a caller may shorten the text while it holds the copy.

A test should pin down the shortened copy first: remember the counter, copy "resource", expect 9 more, write a terminator at index 3, release the copy and expect the remembered value. It should compare against a remembered value and not against 0, because the counter is global and other copies may be alive. An untouched "resource" should add 9 and subtract 9 as it does now, an empty text should add 1, and null should leave the counter alone in both functions.

@@ -4,14 +4,16 @@
 #include "zqgen_lib/gamefuncs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zq {
 
 // Supplies small helpers for text copies, geometry, party relations and name tables. Only the text
-// copies share state: strDupMem adds to this atomic count and strFreeMem subtracts from it, both
-// through countedSize so that the two amounts match. The party tests share isParty, which guards
-// the matrix index.
+// copies share state: strDupMem adds to this atomic count and strFreeMem subtracts from it. The
+// amount is settled once, when the copy is made, and is kept in front of the characters, so that
+// both use the same number even if the text is changed in between. The party tests share isParty,
+// which guards the matrix index.
 std::atomic<int32_t> g_strDupMemBytes{0};
 
 const _VALUENAME g_gfxListFieldNames[] = {
@@ -23,10 +25,61 @@
 
 namespace {
 
-// The counted size of a copy; huge texts saturate instead of wrapping the 32-bit count.
+// A counted copy is one heap block: a prefix that holds the amount added to g_strDupMemBytes, then
+// the characters with their terminator. Callers only get the address of the characters. The prefix
+// is as long as the strictest fundamental alignment, so that the characters stay as well aligned
+// as the block itself.
+constexpr size_t kCopyPrefixSize = alignof(std::max_align_t);
+static_assert(kCopyPrefixSize >= sizeof(int32_t), "the prefix has to hold the counted amount");
+
+// The counted size of a copy: the text with its terminator, without the prefix. Huge texts
+// saturate instead of wrapping the 32-bit count.
 int32_t countedSize(size_t length)
 {
     return length >= 0x7fffffff ? 0x7fffffff : int32_t(length + 1);
+}
+
+char* textOfBlock(char* block)
+{
+    return block + kCopyPrefixSize;
+}
+
+char* blockOfText(char* text)
+{
+    return text - kCopyPrefixSize;
+}
+
+// The amount goes in and out as bytes, because the block is a plain char array.
+void storeCounted(char* block, int32_t counted)
+{
+    std::memcpy(block, &counted, sizeof(counted));
+}
+
+int32_t loadCounted(const char* block)
+{
+    int32_t counted = 0;
+    std::memcpy(&counted, block, sizeof(counted));
+    return counted;
+}
+
+// Makes room for length characters and a terminator, counts it and records the amount in the
+// prefix. The characters are left for the caller to fill.
+char* allocateCounted(size_t length)
+{
+    const int32_t counted = countedSize(length);
+    char* block = new char[kCopyPrefixSize + length + 1];
+    storeCounted(block, counted);
+    g_strDupMemBytes += counted;
+    return textOfBlock(block);
+}
+
+// Takes the recorded amount off the count and frees the block. Only for texts that come from
+// allocateCounted.
+void releaseCounted(char* text)
+{
+    char* block = blockOfText(text);
+    g_strDupMemBytes -= loadCounted(block);
+    delete[] block;
 }
 
 bool isParty(int32_t p)
@@ -41,9 +94,8 @@
     if (!text)
         return nullptr;
     const size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
+    char* copy = allocateCounted(length);
     std::memcpy(copy, text, length + 1);
-    g_strDupMemBytes += countedSize(length);
     return copy;
 }
 
@@ -51,10 +103,8 @@
 {
     if (!text)
         return;
-    // The size is measured again here, so the text has to keep its length between copy and
-    // release.
-    g_strDupMemBytes -= countedSize(std::strlen(text));
-    delete[] text;
+    // The text is not measured again here, so a caller may shorten it while it holds the copy.
+    releaseCounted(text);
 }
 
 float vectorLength(float x, float y)
